The follower block spells each gear's three row names twice, once in the parameter table and once in separate name arrays. A rename in one place still compiles, but `Init` then uses a null attribute. Each gear's names should be written once in this file and serve both the table and the lookups. A gear without its rows, or a composite field that shares a start, has an option outside one digit or has an initial value that is not an option, should stop the build. Row names, order, ids, initial values and accessor results stay as they are.

The gear rows and the gear lookups are joined only by text. The table holds rows such as "2nd Gear Ratio Master Counts", and `kMasterNames` holds the same literal again so that `GetMasterCounts(2)` can find the attribute. `kRatioNames` and `kFollowerNames` repeat the other names in the same way, so six strings exist in two copies each. The comment above the arrays says that each text must match a row name exactly, but nothing enforces it.

The consequence of a mismatch is severe for such a small slip. Suppose the row becomes "2nd Gear Master Counts" while `kMasterNames` keeps the old text. The file still compiles. `GetMasterCounts(2)` then asks `GetAttribute` for a name that no row has and gets null. `Init` passes that null to `AddRefreshAttribute`, to the validation and to the update manager without a check, as its own comment admits. The mistake therefore appears only when a follower block is initialised, and it appears far from the line that caused it.

The three arrays have a second weakness: they are parallel. One value of n must select the ratio, the master counts and the follower counts of the same gear, and only the order of three separate lists guarantees that. I want the unit to be the gear, so I introduce a small struct, `GearNames`, with the members `ratio`, `master` and `follower`, and a list `kGears` with one entry per gear. The rows take their names from that list and the accessors take their lookup keys from it, so a rename reaches both through one literal.

I considered building the names from the gear number, but the texts do not allow it. The first ratio is called "1st Gear Ratio", while its counts are called "Gear Ratio Master Counts" and "Gear Ratio Follower Counts" without any "1st". The existing comment already warns about this. Spelling the names out in `kGears` is the honest form, and I carry the warning over to the new list.

I also considered null checks in `Init`. They would turn a crash into a gear ratio that silently no longer follows its counts, which is harder to notice. The table is `constexpr`, so everything needed to judge it is known to the compiler, and a broken table is a programming mistake that no user can repair at run time. A `static_assert` is the right place for that judgement.

Sharing the literals removes the misspelling, but it does not prove that a row exists. Someone can delete the second follower count row, or use `kGears[0].master` twice by mistake. `FindRow` therefore looks for the single row with a given name and returns null both when there is none and when there are several. The second case matters because `GetAttribute` is declared to return the first attribute of a name, so a duplicate would hide the later row.

`GearRowsFit` then applies this to every entry of `kGears`. The ratio row must be of kind `K::String`, because `GetGearRatio` casts the attribute to `ZRStringAttribute` and would otherwise return null. Each count row must be of kind `K::Ulong` and must have an id other than `kNone`, because an edited ratio reaches the drive only through its counts. It does not prove that master and follower are the right way round. If both names were swapped within one `kGears` entry, the rows would still satisfy it, so the member names and the order of the entry have to carry that meaning.

The composite fields have rules of the same sort, so I check them in a separate pass over the table. The comment in `Field` says that two fields of one composite must not share a start. At present "Command Type" uses start 3 of "Pr-3.00", "Controller Output Type" uses 2 and "1st Gear Ratio Change" uses 0. If the second were given start 3, the present code would compile and two selections would write the same character. With `FieldsFit`, the two rows have equal composites and equal starts, the function returns false and the build stops. Comparing starts is enough because `Field` describes its value as one character long.

That one character also limits the options. `FieldsFit` accepts only option numbers from 0 to 9 and requires the row's initial value to be the number of one of its options. An option numbered 10, for example, would need two characters where the field has one. The option lists are probably all within these limits already, since their numbers are small. The check fixes the limit for whoever adds the next option.

One tempting check has to stay out. The second gear's counts start at 1 and 4, but its ratio text starts as "1:1", whereas the first gear has 1, 4 and "1:4". An assertion that the initial text equals the two counts would fail on the second gear. The existing test for the follower expects "1:1" from `GetGearRatio(2)` on a fresh block, so this is established behaviour, and changing an initial value is a different decision. I keep both texts and all four counts exactly as they are.

The range test on n moves into one function, `FindGear`. Today each accessor has its own `n == 1 || n == 2`. In the new form, n must be at least 1 and at most `kGearCount`, which is 2 because it is computed from the size of `kGears`. For n = 2, `GetFollowerCounts` looks up "2nd Gear Ratio Follower Counts" before and after. For n = 3, the present condition is false and the result is null; the new comparison `3 <= 2` is false as well, so `FindGear` returns null and so does the accessor. The same holds for 0.

`Init` should use the same count instead of its literal 2. The managers sit in `m_pGearUpdateMgr`, an array whose size of two is fixed in the class. If `kGears` grew to three entries, the loop would write past that array. I therefore assert inside `Init`, where the private member is accessible, that the extent of the array equals the number of gears. A third gear then cannot be added without giving it a slot.

The new code needs `<iterator>` for `std::size`, `<string_view>` for comparing texts in constant expressions, and `<type_traits>` for `std::extent_v`. The file already relies on C++20 through designated initialisers and `std::span`, so this raises no language requirement. Some comments must change too. The opening comment speaks of name arrays that no longer exist, and the remarks about what must hold in `Field` and `Init` should say which function checks it. The node manager probably still refers to other rows by their text, so the opening comment keeps a warning that a rename has to reach it.

No test has to change, because every accessor returns the same attribute for the same n. The existing expectations already pin the parts that could slip in such a rewrite: "1:4" and "1:1" at the start, null for `GetGearRatio(3)`, and "1:5" after the second follower count is set to 5. That last one would fail if the second ratio no longer followed its follower count. The table rules themselves need no run-time test, since a build that succeeds has already checked them.

@@ -2,9 +2,10 @@
  * Defines the follower block as a table of parameter rows and ties each gear ratio text to the two
  * counts behind it. The base class is given the rows; Init then looks the gear rows up by name and
  * gives each ratio a validation and an update manager. The counts carry drive ids while the ratio
- * texts have none, so an edited ratio reaches the drive through its counts. The row names are the
- * link between the table, the name arrays and the node manager that shows the block, and must stay
- * the same in all of them.
+ * texts have none, so an edited ratio reaches the drive through its counts. The names of the gear
+ * rows are written once, for the table and the lookups alike, and the rules that the gear rows and
+ * the composite fields must keep are checked at compile time. The node manager that shows the block
+ * goes by the row names too, so a rename has to reach it as well.
  */
 #include "quorvance/zelna/ZelnaFollower.h"
 
@@ -15,6 +16,10 @@
 #include "quorvance/zelna/ZelnaIds.h"
 #include "quorvance/zelna/ZelnaValGearRatio.h"
 
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using namespace stx;
@@ -23,6 +28,28 @@
 using L = ParamList;
 
 using namespace zelna::attr;
+
+// The names of the three rows that make up one gear. The table takes its row names from here and
+// the lookups take their keys from here, so the two cannot drift apart.
+struct GearNames {
+    const char* ratio;
+    const char* master;
+    const char* follower;
+};
+
+// Indexed by n - 1. The first gear's counts have no "1st" in their names, unlike its ratio, so the
+// names cannot be built from the gear number.
+constexpr GearNames kGears[] = {
+    {"1st Gear Ratio", "Gear Ratio Master Counts", "Gear Ratio Follower Counts"},
+    {"2nd Gear Ratio", "2nd Gear Ratio Master Counts", "2nd Gear Ratio Follower Counts"},
+};
+constexpr int kGearCount = static_cast<int>(std::size(kGears));
+
+// The names of gear n, counted from 1. The test on n comes before the array access, so 0 or 3 gives
+// null instead of reading outside the list.
+constexpr const GearNames* FindGear(int n) {
+    return n >= 1 && n <= kGearCount ? &kGears[n - 1] : nullptr;
+}
 
 // One list serves all three input filters, and a row's initial value is the option's number, not a
 // frequency: 1 selects 1.750 MHz, 5 selects 0.625 and 0 selects 3.000. The frequencies fall as the
@@ -60,7 +87,7 @@
                            std::span<const ParamOption> options, const char* zelnaFollowerUnits = nullptr) {
     // The field has no drive id because its value lives inside the composite named here, at the
     // given start and one character long. Two fields of the same composite must therefore not
-    // share a start.
+    // share a start, which FieldsFit checks for the whole table.
     return {.name = name,
             .kind = K::Selection,
             .id = kNone,
@@ -114,23 +141,67 @@
     Field("Command Type", "Pr-3.00", 3, 0, kCommandTypes),
     Field("Controller Output Type", "Pr-3.00", 2, 0, kOutputTypes),
     Field("1st Gear Ratio Change", "Pr-3.00", 0, 0, kRatioChanges),
-    ZelnaFollowerCount("Gear Ratio Master Counts", kGearRatioMasterCounts, 1),
-    ZelnaFollowerCount("Gear Ratio Follower Counts", kGearRatioFollowerCounts, 4),
-    Ratio("1st Gear Ratio", "1:4"),
-    ZelnaFollowerCount("2nd Gear Ratio Master Counts", kGearRatio2MasterCounts, 1),
-    ZelnaFollowerCount("2nd Gear Ratio Follower Counts", kGearRatio2FollowerCounts, 4),
-    Ratio("2nd Gear Ratio", "1:1"),
-};
-
-// Indexed by n - 1, in step with the two arrays below. Each text must match a row name exactly,
-// because it is the key for the attribute lookup.
-constexpr const char* kRatioNames[] = {"1st Gear Ratio", "2nd Gear Ratio"};
-// The first master row has no "1st" in its name, unlike its ratio row, so these names cannot be
-// built from the gear number.
-constexpr const char* kMasterNames[] = {"Gear Ratio Master Counts", "2nd Gear Ratio Master Counts"};
-// Follows the same order as the master names, so that one n always picks the counts of a single
-// gear.
-constexpr const char* kFollowerNames[] = {"Gear Ratio Follower Counts", "2nd Gear Ratio Follower Counts"};
+    ZelnaFollowerCount(kGears[0].master, kGearRatioMasterCounts, 1),
+    ZelnaFollowerCount(kGears[0].follower, kGearRatioFollowerCounts, 4),
+    Ratio(kGears[0].ratio, "1:4"),
+    ZelnaFollowerCount(kGears[1].master, kGearRatio2MasterCounts, 1),
+    ZelnaFollowerCount(kGears[1].follower, kGearRatio2FollowerCounts, 4),
+    Ratio(kGears[1].ratio, "1:1"),
+};
+
+// The one row of the name. Null when there is none, and also when several share the name, because
+// the attribute lookup would only ever give the first of them.
+constexpr const DriveParam* FindRow(std::string_view name) {
+    const DriveParam* found = nullptr;
+    for (const DriveParam& row : kZelnaFollowerRows) {
+        if (row.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &row;
+    }
+    return found;
+}
+
+// Whether each gear has a text row for its ratio and two count rows that the drive knows by id.
+constexpr bool GearRowsFit() {
+    for (const GearNames& gear : kGears) {
+        const DriveParam* ratio = FindRow(gear.ratio);
+        if (!ratio || ratio->kind != K::String)
+            return false;
+        for (const char* name : {gear.master, gear.follower}) {
+            const DriveParam* count = FindRow(name);
+            if (!count || count->kind != K::Ulong || count->id == kNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GearRowsFit(), "each gear needs one ratio text row and two count rows with drive ids");
+
+// Whether each composite field has a start of its own, options that fit its single character and an
+// initial value that is one of them.
+constexpr bool FieldsFit() {
+    for (const DriveParam& row : kZelnaFollowerRows) {
+        if (!row.composite)
+            continue;
+        bool initialFound = false;
+        for (const ParamOption& option : row.options) {
+            if (option.value < 0 || option.value > 9)
+                return false;
+            initialFound = initialFound || option.value == row.initial;
+        }
+        if (!initialFound)
+            return false;
+        for (const DriveParam& other : kZelnaFollowerRows) {
+            if (&other != &row && other.composite && other.start == row.start &&
+                std::string_view(other.composite) == row.composite)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsFit(), "a composite field needs its own start, one-digit options and a valid initial value");
 
 } // namespace
 
@@ -143,10 +214,12 @@
 // Completes the block after the base has set up its table. For n = 1 it joins "1st Gear Ratio" to
 // its two counts and keeps the manager in slot 0; for n = 2 it does the same with the second gear
 // in slot 1. The attributes are used without a null check, so all six names must be found and both
-// ratio rows must give string attributes.
+// ratio rows must give string attributes; GearRowsFit checks the table for that.
 void ZelnaFollower::Init() {
+    static_assert(std::extent_v<decltype(m_pGearUpdateMgr)> == std::size(kGears),
+                  "each gear needs a slot for its update manager");
     ZelnaTableBlock::Init();
-    for (int n = 1; n <= 2; ++n) {
+    for (int n = 1; n <= kGearCount; ++n) {
         ZRStringAttribute* ratio = GetGearRatio(n);
         ZRAttribute* master = GetMasterCounts(n);
         ZRAttribute* follower = GetFollowerCounts(n);
@@ -163,16 +236,19 @@
     }
 }
 
-// The test on n comes before the array access, so 0 or 3 gives null instead of reading outside the
-// names. The cast also gives null if the row found is not a string attribute.
+// An n without a gear gives null here and in the two functions below. The cast also gives null if
+// the row found is not a string attribute.
 ZRStringAttribute* ZelnaFollower::GetGearRatio(int n) const {
-    return n == 1 || n == 2 ? dynamic_cast<ZRStringAttribute*>(GetAttribute(kRatioNames[n - 1])) : nullptr;
+    const GearNames* gear = FindGear(n);
+    return gear ? dynamic_cast<ZRStringAttribute*>(GetAttribute(gear->ratio)) : nullptr;
 }
 
 ZRAttribute* ZelnaFollower::GetMasterCounts(int n) const {
-    return n == 1 || n == 2 ? GetAttribute(kMasterNames[n - 1]) : nullptr;
+    const GearNames* gear = FindGear(n);
+    return gear ? GetAttribute(gear->master) : nullptr;
 }
 
 ZRAttribute* ZelnaFollower::GetFollowerCounts(int n) const {
-    return n == 1 || n == 2 ? GetAttribute(kFollowerNames[n - 1]) : nullptr;
-}
+    const GearNames* gear = FindGear(n);
+    return gear ? GetAttribute(gear->follower) : nullptr;
+}
